When a web test fails on what the server sent, the evidence is gone. A failed RedPixels count or an unexpected RawStatus code leaves only a number, and nobody can look at the picture or the reply behind it.

Please add an option for this: with the environment variable WEBTEST_KEEP_DIR set to a directory, a run should leave there the answers that Get, RawStatus and StreamParts received, including the leftover bytes of a stream that yields fewer parts than asked, and the pictures RedPixels counted. Without the variable, the tests must behave as they do today.

The helpers in this harness reduce what the server sends to something small enough to compare. RawStatus reads a whole reply and returns three digits or 0. RedPixels builds a mask and returns only the number of pixels set in it. StreamParts returns the JPEGs it managed to cut out and lets its byte buffer go. That suits assertions, but the material behind a failed assertion is dropped as soon as the helper or the test returns.

The tests lean on exactly these numbers. One expects RedPixels of a streamed frame to be above 500, and another expects a frame fetched with clean=1 to count 0. If such a count comes out as 430, or as 12, I cannot tell whether the overlay is missing, cropped, scaled or merely blurred by JPEG compression. Looking at the picture would answer that at once, and today there is no picture to look at.

RawStatus has a similar problem. It returns 0 both when the reply is empty and when the reply does not begin with "HTTP/1.1 ". For a reply that starts "HTTP/1.0 400", the caller gets 0, just as it does for no reply at all. The bytes that tell the two cases apart sit in the local string reply and disappear on return.

I want this to be an option of the harness and not something each test does for itself. The harness sees the bytes before they are reduced, so one place covers every caller. It also has to work without new parameters, because the signatures are declared in the header and used throughout the tests. An environment variable fits both needs: WEBTEST_KEEP_DIR can be set for one run of an already built test program, and no call site changes.

I consider writing files only on failure, but these helpers do not know whether an assertion will fail. The thresholds live in the tests, and the same count can be right in one test and wrong in the next. So with the variable set, I keep everything the three clients receive and let the names make it easy to find the interesting file. Narrowing a run to one test keeps the directory small.

The files go into a subdirectory named after the process id. Test programs are probably run side by side at times, and a shared numbering would let one overwrite the other's files. Inside the subdirectory, an atomic counter gives each file a four-digit prefix, so a listing shows the order in which the files were kept. The atomic also keeps the numbering sound if a test calls Get from several threads, and the directory is a function-local static, whose initialisation is thread-safe.

The rest of the name comes from the helper and the request. Targets contain slashes and question marks, so letters, digits, dots, hyphens and equals signs stay, and each run of other characters becomes a single underscore. A fetch of /cam/2/latest.jpg?clean=1 that is answered with 200 as the first thing kept becomes 0001-Get_200_cam_2_latest.jpg_clean=1.jpg. Today the same call returns the same Reply and leaves nothing behind. I cut this part of the name at 80 characters, because a raw request may be deliberately long and file systems limit name lengths.

For Get, the extension follows the Content-Type, so that an image opens in a viewer and JSON opens as JSON. HTML becomes .html, other text types become .txt and anything else becomes .bin. The status is part of the name because an error body is easily mistaken for a good one. When there is no response at all, the branch that fills Reply is not entered, so no file is written and the status stays 0 as before.

In RawStatus the reply has to be kept right after ReadToClose and before the check that returns 0, since malformed replies are the ones most worth seeing. For a request line GET /cam/9/latest.jpg HTTP/1.1, the name part is RawStatus_GET_cam_9_latest.jpg_HTTP_1.1 and the extension is .txt. An empty reply gives an empty file, which separates silence from a reply with the wrong first bytes. The returned code is computed as it is now.

StreamParts needs two points. Each JPEG is kept as soon as it is pushed, so the parts that arrived are there even if the next one is bad. After the transfer ends, if fewer JPEGs than parts were collected and the buffer is not empty, the remaining bytes go into a .bin file. Complete parts are erased from the front of the buffer, so that file starts with the part that stopped the parsing. If a test asks for 3 parts and the third never completes, the directory holds two .jpg files and one .bin file with the incomplete third part, while the caller still gets a vector of 2.

For RedPixels I keep two PNG files, the picture as it was passed in and the mask. The mask matters because it shows which pixels fall in the accepted range, which the eye judges poorly near the limits of 60 and 170. PNG is lossless, so the stored picture has the same values that were counted. Both names contain the count: a result of 430 gives RedPixels_430_picture and RedPixels_430_mask. An empty image still returns 0 before any of this, so it leaves no file. Encoding is skipped when nothing is being kept, so an ordinary run does not pay for it.

The option must not be able to change a test's outcome. Directory creation uses the std::error_code overload and does not throw. If it fails, one line on stderr names the path and the reason, and the process then behaves as if the variable were unset. A file that cannot be written also gets a line on stderr and nothing more. An empty value counts as unset, because otherwise an empty variable would scatter process directories in the current directory.

I leave the Socket class alone. Receive appends whatever happens to arrive within its timeout, so keeping files there would produce fragments with no request to name them after, and tests that use a Socket directly already hold the received bytes in a string of their own. Feeder and TestProvider do not change either, because what they supply is fixed by the code and can be read there.

What needs checking is that results do not depend on the option. The existing tests should pass both with the variable unset and with it pointing at a fresh directory, and in the second case the directory should hold decodable .jpg files and matching picture and mask pairs. Pointing the variable at a path that cannot be created should give the stderr line and otherwise the same results. The variable is read once, at the first use in the process, so it has to be set before the program starts and not inside a test. One thing to keep in mind is that the tests that compare RssKiB before and after measure the same process, so a memory figure taken with the option on may include a little of its work.

@@ -5,6 +5,11 @@
  * a 33 ms schedule whenever the hub says a camera is due. Socket, Get, RawStatus and StreamParts
  * reach the server over loopback, and StreamParts splits a multipart MJPEG body into its JPEGs.
  * Decode, RedPixels and RssKiB check what came back.
+ *
+ * To look at what a failing test saw, set WEBTEST_KEEP_DIR to a directory before starting the test
+ * program. The answers that Get, RawStatus and StreamParts receive and the pictures RedPixels
+ * counts are then written to a subdirectory named after the process id, numbered in order. The
+ * results of the helpers are the same with and without it.
  */
 #include "tests/web/harness.h"
 
@@ -15,11 +20,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 namespace webtest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directory this process keeps answers in, $WEBTEST_KEEP_DIR/<pid>, created on first use.
+// Empty when the variable is unset or empty, or when the directory cannot be created. The process
+// id keeps test programs that run at the same time apart.
+const fs::path& KeepDir() {
+    static const fs::path dir = [] {
+        const char* root = std::getenv("WEBTEST_KEEP_DIR");
+        if (!root || !*root) return fs::path();
+        const fs::path made = fs::path(root) / std::to_string(getpid());
+        std::error_code error;
+        fs::create_directories(made, error);
+        if (error) {
+            std::fprintf(stderr, "WEBTEST_KEEP_DIR: cannot create %s: %s\n", made.c_str(),
+                         error.message().c_str());
+            return fs::path();
+        }
+        return made;
+    }();
+    return dir;
+}
+
+// Makes a description usable as part of a file name: letters, digits, '.', '-' and '=' stay, and
+// each run of other characters becomes one '_'. For example, "Get 200 /cam/2/latest.jpg?clean=1"
+// gives "Get_200_cam_2_latest.jpg_clean=1". Requests can be very long, so the name is cut.
+std::string NamePart(const std::string& text) {
+    constexpr size_t kMaxName = 80;
+    std::string name;
+    for (const char c : text) {
+        if (name.size() == kMaxName) break;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '=';
+        if (plain)
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The file extension for a Content-Type, which may carry parameters such as a charset.
+const char* Extension(const std::string& type) {
+    if (type.rfind("image/jpeg", 0) == 0) return ".jpg";
+    if (type.rfind("application/json", 0) == 0) return ".json";
+    if (type.rfind("text/html", 0) == 0) return ".html";
+    if (type.rfind("text/", 0) == 0) return ".txt";
+    return ".bin";
+}
+
+// Writes bytes to the next numbered file in KeepDir, or does nothing when that is empty. A file
+// that cannot be written is reported on stderr and never fails a test.
+void Keep(const std::string& what, const char* extension, const std::string& bytes) {
+    const fs::path& dir = KeepDir();
+    if (dir.empty()) return;
+    static std::atomic<int> kept{0};  // tests may call the clients from several threads
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d-", kept.fetch_add(1) + 1);
+    const fs::path path = dir / (number + NamePart(what) + extension);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "WEBTEST_KEEP_DIR: cannot write %s\n", path.c_str());
+}
+
+// PNG is lossless, so the file holds exactly the pixels that were checked.
+void KeepPicture(const std::string& what, const cv::Mat& picture) {
+    if (KeepDir().empty()) return;  // spares the encoding
+    std::vector<uchar> png;
+    cv::imencode(".png", picture, png);
+    Keep(what, ".png", std::string(png.begin(), png.end()));
+}
+
+}  // namespace
 
 TestProvider::TestProvider(std::vector<int> cameras) {
     // States follow the position in the list, not the camera number, so a fifth camera would be
@@ -208,6 +293,8 @@
         reply.status = res->status;
         reply.type = res->get_header_value("Content-Type");
         reply.body = res->body;
+        Keep("Get " + std::to_string(reply.status) + " " + target, Extension(reply.type),
+             reply.body);
     }
     return reply;
 }
@@ -217,6 +304,9 @@
     socket.Send(request);
     std::string reply;
     socket.ReadToClose(reply, 8000);
+    // Kept before the check below, because a reply without a proper status line is the one worth
+    // seeing. The request line names the file.
+    Keep("RawStatus " + request.substr(0, request.find("\r\n")), ".txt", reply);
     if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return 0;
     // The code sits at bytes 9 to 11: "HTTP/1.1 404 Not Found" gives 404.
     return std::stoi(reply.substr(9, 3));
@@ -258,6 +348,7 @@
                 // at 60 and a length of 1000, it needs 1066 bytes.
                 if (bytes.size() < end + 4 + length + 2) return true;
                 jpegs.push_back(bytes.substr(end + 4, length));
+                Keep("StreamParts " + target, ".jpg", jpegs.back());
                 if (bytes.compare(end + 4 + length, 2, "\r\n") != 0) return false;
                 bytes.erase(0, end + 4 + length + 2);
                 // Reading stops after `parts` JPEGs. Fewer come back if the stream ends or the 10
@@ -265,6 +356,10 @@
                 if (static_cast<int>(jpegs.size()) >= parts) return false;
             }
         });
+    // Complete parts have been erased, so what is left begins with the part that stopped the
+    // reading.
+    if (static_cast<int>(jpegs.size()) < parts && !bytes.empty())
+        Keep("StreamParts rest " + target, ".bin", bytes);
     return jpegs;
 }
 
@@ -278,7 +373,12 @@
     // The range accepts pixels with blue and green at or below 60 and red from 170 up, which
     // tolerates JPEG drift around pure red.
     cv::inRange(bgr, cv::Scalar(0, 0, 170), cv::Scalar(60, 60, 255), mask);
-    return cv::countNonZero(mask);
+    const int count = cv::countNonZero(mask);
+    // The mask shows which pixels were counted, and the names carry the result.
+    const std::string what = "RedPixels " + std::to_string(count);
+    KeepPicture(what + " picture", bgr);
+    KeepPicture(what + " mask", mask);
+    return count;
 }
 
 long RssKiB() {
